When verification is required and a channel is loaded just as its first signed push is finishing, the manifest can be there before its signature. The load then fails saying the channel has no signature, which reads as a permanent fault. If the signature has arrived meanwhile, or a push of that build can be seen under way, say so and advise syncing again. A channel that is simply unsigned keeps today's message.

In loadManifest, a failed read of the signature that signatureAbsent confirms goes straight to "has no signature but verification is required". The branch for a signature that does not verify is more careful. It knows that a push writes its manifest and then its signature, so it reads both again with pairMoved and asks pushUnderWay about the build before it blames the signature. A channel that has never been signed passes through the same window, only with no signature instead of an older one, and there the load draws the wrong conclusion.

Take channel "stable" with a manifest of build "b7" already written, a push record naming both, and a 404 for the signature. The present lines answer "channel 'stable' has no signature but verification is required". The new lines answer "channel 'stable' has no signature yet, and a push of build b7 is still under way - sync again". If the signature lands just after the 404, the second read finds it, and the answer is the existing text about a channel that changed while its manifest and signature were read. Either way the load still fails, and nothing unverified is accepted.

The order of the two looks matters. I ask for the push record first and read the pair again afterwards. A push probably drops its record only once its signature is written, so if the record is already gone, the later read finds the signature. With the opposite order, a push that ends between the two looks would leave neither trace, and the load would call the channel unsigned again. For the second read I pass an empty string to pairMoved, because the contents of signature mean nothing after a failed get. Any signature with content then counts as a change. The new message does not promise a signature, since the push under way may be an unsigned one or a repeat of the same build. It states only what is known.

I do not reuse the wait of kSignatureFollow here. When the answer is kCannotTell, as with a store of links that cannot be listed, an absent signature is most often just an unsigned channel, and a delay of seconds would slow down a plain answer. That case gets the one extra look at the pair and then today's message. Both branches now need the build named by the manifest text and the text about a changed channel. I therefore move the parsing into pushOfManifest and build the changed string once, ahead of both branches. The outcomes of the mismatch branch stay as they are.

Sync passes its verifyKey to loadManifest, so the person running it sees the better advice directly. Tests should pin down three cases with a missing signature: a live record for this channel and build, a signature that appears after the first 404, and no record at all, which must keep the exact old message. A record for another build belongs with the third case, because that push says nothing about the manifest that was read.

@@ -157,6 +157,17 @@
   return unread ? PushUnderWay::kCannotTell : PushUnderWay::kNo;
 }
 
+// pushUnderWay for the build that the manifest text bytes names, which is
+// left in build. A manifest that does not parse, or names no build, no push
+// wrote.
+PushUnderWay pushOfManifest(StorageProvider* store, const std::string& channel,
+                            const std::string& bytes, std::string& build) {
+  Manifest read;
+  if (!parseManifest(bytes, read, nullptr) || read.build.empty()) return PushUnderWay::kNo;
+  build = std::move(read.build);
+  return pushUnderWay(store, channel, build);
+}
+
 // How long a verifying load that cannot see the pushes under way reads a
 // manifest and a signature that do not match again, waiting for the
 // signature of a push that has written its manifest, and how often.
@@ -188,13 +199,27 @@
     if (!verifyKey.empty()) {
       std::string signature;
       std::string why;
+      const std::string changed = "channel '" + escapedText(channel) +
+                                  "' changed while its manifest and signature were read (a "
+                                  "push came between the two) - sync again";
       if (!store->get(key + ".sig", signature, &why)) {
         // Only a signature the store says is not there is missing: one it
         // could not deliver (an error, a time limit, a refused link) may be
         // there, and the channel is not called unsigned for it.
-        if (signatureAbsent(store, key + ".sig", why))
+        if (signatureAbsent(store, key + ".sig", why)) {
+          // The first signed push of a channel may be between its manifest
+          // and its signature. Its record is looked for before the two are
+          // read again: a push whose record is gone has written both.
+          std::string build;
+          const PushUnderWay push = pushOfManifest(store, channel, bytes, build);
+          if (pairMoved(store, key, bytes, std::string())) return fail(err, changed);
+          if (push == PushUnderWay::kYes)
+            return fail(err, "channel '" + escapedText(channel) +
+                                 "' has no signature yet, and a push of build " +
+                                 escapedText(build) + " is still under way - sync again");
           return fail(err,
                       "channel '" + channel + "' has no signature but verification is required");
+        }
         return fail(err,
                     "cannot read the signature of channel '" + escapedText(channel) + "': " + why);
       }
@@ -203,24 +228,18 @@
         // the two, or a push between the two reads, pairs one build's
         // manifest with another's signature. Read both again: when either
         // has moved, the channel changed meanwhile, and that is what is said.
-        const std::string changed = "channel '" + escapedText(channel) +
-                                    "' changed while its manifest and signature were read (a "
-                                    "push came between the two) - sync again";
         if (pairMoved(store, key, bytes, signature)) return fail(err, changed);
         // Neither has moved: a push of this very build whose signature has
         // not followed its manifest yet is known by its record, and its
         // signature is the earlier build's. Without one (or once the
         // signature has not followed it for a while, where records cannot
         // be seen) the signature is simply not this manifest's.
-        // (A manifest that does not parse, or names no build, no push wrote.)
-        Manifest read;
-        const PushUnderWay push = parseManifest(bytes, read, nullptr) && !read.build.empty()
-                                      ? pushUnderWay(store, channel, read.build)
-                                      : PushUnderWay::kNo;
+        std::string build;
+        const PushUnderWay push = pushOfManifest(store, channel, bytes, build);
         if (push == PushUnderWay::kYes)
           return fail(err, "channel '" + escapedText(channel) +
                                "' is signed for an earlier build: a push of build " +
-                               escapedText(read.build) +
+                               escapedText(build) +
                                " has written its manifest and not yet its signature - sync again");
         const auto end = platform::SleepCountingClock::now() +
                          (push == PushUnderWay::kNo ? std::chrono::seconds(0) : kSignatureFollow);
